When a user types a bare name such as "july" into one of our save dialogs, the file is saved without an extension, even though the dialog offers a type such as "CSV files (*.csv)". Such a file no longer opens with a double click, and it is missing from a dialog that lists CSV files.

A name typed without an extension should get the extension of the first type in the dialog's list. The question about replacing an existing file must concern the completed name. It is fine if this also applies when "All files" is picked further down. A dialog without types, or whose first type has no fixed extension, should add nothing.

askWhereToSave fills an OPENFILENAMEW with the proposed path, the title and the filter, and leaves lpstrDefExt null because the structure is zero-initialised. With that member null, GetSaveFileNameW returns a name exactly as the user typed it when it has no extension. The filter only decides which files the dialog lists. So the label "CSV files (*.csv)" suggests something about the result that the code does not provide.

The proposed path probably hides this most of the time, because it is likely to carry an extension already. The gap shows when the user replaces the whole name. Take the list {csv, anyFile} and the typed name "july". Today the buffer comes back as "july", and fs::path(buffer.c_str()) is a path with no extension. With lpstrDefExt set to "csv", the dialog returns "july.csv".

The obvious alternative is to complete the path after the dialog has closed, by checking has_extension() on the result. I reject it because of OFN_OVERWRITEPROMPT. The dialog would ask about "july", find nothing there, and return. We would then turn the name into "july.csv" and hand that to the caller, although a "july.csv" may already exist and the user was never asked about it. When the dialog completes the name itself, its replace question concerns the file that is really written. That is the main reason to use lpstrDefExt, and I want a comment beside the assignment to say so.

The extension can come from the FileType list that askWhereToSave already receives, so no signature changes and each save dialog that passes types benefits. A separate parameter would repeat what the pattern already says and could disagree with it. I take the first type because nFilterIndex is 1, which makes it the type the dialog opens on. This gives the order of a list a second meaning, so askForSaveTarget should say that the real type comes first and anyFile last.

A pattern is not yet an extension, so a small helper has to derive one. It cuts the pattern text at the first semicolon and takes what follows the last period, since lpstrDefExt must hold no period. "*.csv" gives "csv", and "*.xlsx;*.xlsm" gives "xlsx". For "*.*" the part after the period is "*", which is a wildcard and no extension, so the helper returns an empty string. A pattern without a period and an empty list give an empty string too. For an empty string the member stays null, so those dialogs behave as they do now. The wstring is a local of askWhereToSave, so the pointer stays valid throughout the GetSaveFileNameW call.

One consequence needs accepting: lpstrDefExt belongs to the dialog as a whole, not to one type. A user who switches to "All files" and types "july" will most likely get "july.csv" as well. For files that this program writes as CSV, that is a better default than a bare name. What counts as a typed extension, for instance in "july.v2", is also left to the dialog, and I do not want to second-guess it here.

There is one point I still have to check on a real system. The API documentation says that only the first three characters of lpstrDefExt are appended. As far as I know, Explorer-style dialogs append longer extensions whole, and OFN_EXPLORER is set here. The export of rejects as a workbook probably relies on a four-letter extension, so typing a bare name in that dialog is the case to try first.

The dialog itself is hard to drive from an automated test, so the checks are mostly manual. Typing "july" in a CSV dialog should return a path ending in "july.csv". Doing it again with that file in place should raise the replace question for "july.csv". Typing "july.csv" in full should return that name without a second extension. The index stored in chosenType must not move, since it is still computed from nFilterIndex in the same way, and askForFindingsExport depends on it. The comment at the top of the file describes what askWhereToSave does, so it should mention the added extension too.

@@ -3,9 +3,9 @@
  * dialogs built from FileType lists, taking a dropped file, finding the program's folder, opening
  * a file with its associated program, wording system errors and copying text to the clipboard.
  * askForSaveTarget and askForFindingsExport both go through askWhereToSave, which starts the
- * dialog on the proposed path and can report the chosen type as a zero-based index. A cancelled
- * dialog gives nullopt; a failed call gives false, with the reason from systemMessage where one is
- * asked for.
+ * dialog on the proposed path, has it add the first type's extension to a name typed without one
+ * and can report the chosen type as a zero-based index. A cancelled dialog gives nullopt; a failed
+ * call gives false, with the reason from systemMessage where one is asked for.
  */
 #include "system_dialogs.h"
 
@@ -36,6 +36,21 @@
         filter += type.label + L'\0' + type.pattern + L'\0';
     }
     return filter + L'\0';
+}
+
+// The extension for a name typed without one, from the first type, on which a save dialog opens.
+// It has no period, as the dialog wants it; empty when that type names no fixed extension.
+std::wstring defaultExtensionOf(const std::vector<FileType>& types) {
+    if (types.empty()) return {};
+    // A type may hold several patterns: "*.xlsx;*.xlsm" gives "xlsx", from the first of them.
+    const std::wstring& patterns = types.front().pattern;
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    const std::size_t period = first.rfind(L'.');
+    if (period == std::wstring::npos) return {};
+    const std::wstring extension = first.substr(period + 1);
+    // "*.*" takes any name, so there is nothing to add.
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
 }
 
 std::wstring bufferWith(const fs::path& path) {
@@ -77,6 +92,8 @@
                                        std::size_t* chosenType) {
     std::wstring buffer = bufferWith(proposed);
     const std::wstring filter = filterOf(types);
+    // Kept here because the dialog reads it through a pointer until it closes.
+    const std::wstring extension = defaultExtensionOf(types);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -86,6 +103,10 @@
     // No filter at all when there are no types, rather than a list that is only its terminator.
     dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the name returned: "july" becomes "july.csv" before it looks for an earlier file. Null adds
+    // nothing.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     // The dialog reports the type the user left selected, counting from 1; choosing the second
@@ -98,6 +119,8 @@
                                          const fs::path& proposed) {
     const FileType anyFile{L"All files (*.*)", L"*.*"};
     const FileType csv{L"CSV files (*.csv)", L"*.csv"};
+    // Each list starts with the type that the target is written as, since the first type gives
+    // the extension for a name typed without one; anyFile, which has none to give, comes last.
     // SaveTarget::Findings, and any value outside these cases, ends at the findings dialog after
     // the switch.
     switch (target) {
